On text buttons, a long caption, with or without an icon, keeps its full font size and runs past the sides of the button. Shrink the contents when their estimated width does not fit, down to half the usual size, so longer captions stay readable and inside the button.

The font size is 0.36 of `size.y` and the icon is 0.55 of it, so the contents depend on the button's height alone. `size.x` plays no part in `textWidth` or `group`. With a size of 400 x 100, an icon and the caption "Continue to next level" (22 bytes), the font size is 36, the text is estimated at 459.36 and `group` comes to 525.36. Being centred, it reaches about 263 units to each side of a face that ends at 200.

I want to shrink the icon and the caption together, because reducing the font alone would leave a full-size icon beside small text. The simplest way is to work out the usual width first, compare it with the face width less a margin of 0.15 of the height on either side, and derive both sizes from a reduced height. The gap is already a fraction of `iconSize`, so it follows. In the example the room is 370, the share is about 0.704, the font size becomes 25 and the group about 365.5, which fits. The alternative of wrapping the caption doesn't suit a layout that places the icon and one line of text side by side.

Contents that already fit get a share of exactly 1, so their sizes are the same as today: "Play" with an icon at 180 x 100 still gives font size 36 and a group of 149.52. The share stops at 0.5, since smaller text would be hard to read. A 60-byte caption without an icon on the 400 x 100 button therefore gets font size 18 and an estimated 626.4 units, which still overflows. Zero-width contents return before the division, and a negative room ends at the lower limit.

The estimate counts bytes, so a caption with multi-byte characters shrinks earlier than it strictly needs to. I accept that, because the layout already relies on the same estimate. A test should pin down the unchanged "Play" sizes, the font size of 25 in the long example and the lower limit. The worked example in the comment also needs a width now, since the height alone no longer determines the result.

@@ -39,6 +39,16 @@
     // Weak pointers let a sprite die with its last user; the cache alone keeps nothing loaded.
     static std::map<std::pair<std::string, float>, std::weak_ptr<Sprite>> cache;
     return cache;
+}
+
+// A long caption shrinks its button's contents to half their usual size at most; smaller text
+// would be hard to read, so past that the caption overflows.
+constexpr float kSmallestShare = 0.5f;
+
+// The share of their usual size at which contents `width` units wide fit into `room`.
+float ShareToFit(float width, float room) {
+    if (width <= room) return 1.0f;
+    return Mathf::Clamp(room / width, kSmallestShare, 1.0f);
 }
 
 // The face must accept raycasts for the button to receive taps, so this is set here for both
@@ -123,13 +133,18 @@
     face->type = Image::Type::Sliced;
     Button* button = Clickable(face);
     // The icon and the caption sit side by side as one centred group.
-    const int fontSize = static_cast<int>(size.y * 0.36f);
-    // The width is estimated from the byte count, not measured. For height 100 and the caption
+    // When it is too wide for the face, less a margin of 0.15 of the height on either side, both
+    // shrink together, as if the button were lower.
+    const float iconShare = icon.empty() ? 0.0f : 0.55f * 1.2f;  // the gap included
+    const float usualWidth = size.y * (static_cast<float>(caption.size()) * 0.36f * 0.58f + iconShare);
+    const float content = size.y * ShareToFit(usualWidth, size.x - size.y * 0.3f);
+    const int fontSize = static_cast<int>(content * 0.36f);
+    // The width is estimated from the byte count, not measured. For size 180 x 100 and the caption
     // "Play" the font size is 36, the text 83.52 wide, the icon 55 and the gap 11, so the group is
     // 149.52. The icon's centre lands at -47.26 and the caption's at 33, leaving exactly the gap
     // between them. Without an icon the group is the text alone and the caption is centred at 0.
     const float textWidth = static_cast<float>(caption.size()) * static_cast<float>(fontSize) * 0.58f;
-    const float iconSize = icon.empty() ? 0.0f : size.y * 0.55f;
+    const float iconSize = icon.empty() ? 0.0f : content * 0.55f;
     const float gap = icon.empty() ? 0.0f : iconSize * 0.2f;
     const float group = iconSize + gap + textWidth;
     const float lift = size.y * 0.05f;  // above the button's lower lip
